A planned flasher run can leave a record that tells the updater something other than what the report's sentence says. A planned error with code 0 is described as a failed flash, yet the updater takes its record for a success. An abort at line 411 reads as missing resources, and a planned error with the aborted status reads as an interruption. In these three cases the sentence should also say how the updater reads the record, so that nobody is misled by a plan. Other sentences, including a planned error at line 411, stay as they are, as do the records.

RunFlasher turns a plan entry into a record and a sentence. For kAborted it builds the record from entry.line and the fixed kFlashAborted, and for kError it takes both entry.line and entry.error. The sentence is then a fixed opening, "the flash was aborted; record " or "the flash failed; record ", followed by DescribeRecord. The opening depends on entry.result alone, and the values in the record have no influence on it.

The updater never sees entry.result. It has only the record, and it interprets that in a fixed order: an error of 0 is success whatever the line, then the line kResourcesLine means missing resources, then the status kFlashAborted means an interrupted flash, and anything else is a plain failure. Because the plan's result and the plan's numbers are chosen independently, the two can contradict each other, and the report gives no hint of it.

Take a kError entry with line 300 and error 0. Today its description starts with "the flash failed; record line 300" and ends with the zero error, while the updater concludes that the flash succeeded. Someone comparing the two would probably suspect the updater first, although the cause is the plan. With the change, the same description ends with "; the updater reads it as a successful flash", which points straight at the contradiction.

A kAborted entry with line 411 is the subtler case. Its description today is "the flash was aborted; record line 411, error 0x8000000000000015", and both numbers look right for an abort. The resources line is checked before the aborted status, however, so the updater reports missing resources. The new sentence keeps that text and adds "; the updater reads it as missing resources". The third case is a kError entry whose error equals kFlashAborted on some other line, which the updater takes for an interrupted flash.

I could reject such entries or correct their numbers, but I do not want to. A simulated flasher is useful precisely because it can leave odd records, and a test of the updater may well plan an error of 0 on purpose. The record therefore has to stay exactly what the plan asks for. Only the sentence for people gains information, and it gains it at the end, so its existing beginning is preserved.

I also considered adding the updater's reading to every sentence. That would be simpler to code, but it would lengthen ordinary reports with something they already say, and it would change text that other code or tests may compare. An abort at line 300 already says that the flash was aborted, which matches the updater's view. So the addition should be empty whenever the result and the reading agree.

One combination needs a decision: a planned error with line 411 and a nonzero error. The updater calls it missing resources, while the sentence says the flash failed. I do not treat this as a contradiction, because missing resources are a cause of failure and a planned error at that line is the natural way to simulate them. That sentence stays unchanged, even when the error happens to be kFlashAborted, since the line is checked first. For an abort the same line does matter, because the updater then no longer reports an interruption.

I split the work into two small helpers in the unnamed namespace. ReadingOf applies the updater's order to a record, and ReadingRemark compares that reading with the played result and returns either the extra text or an empty string. Both case branches then append the remark in the same way. ReadingOf works on the finished record through line() and error() rather than on the plan entry, so it judges the values that are really stored. The cost is that the order is repeated here and has to follow the updater's if that ever changes, which is why its comment spells the order out.

The branch for kSuccess needs no remark, since its record is always made from line 0 and error 0 and thus reads as a success. The assignment of flashedVersion is also untouched: a planned error with error 0 still leaves it unset, so the report continues to say that no firmware was written. The comment at the top describes the sentence, so it should mention the addition. I include the standard string header as well, because the new helper returns a std::string.

Tests should pin the three contradictory entries with their full endings, and check that the record still holds the planned line and error. They should also cover the agreeing entries: an abort at line 300, an error such as 0x8000000000000007 at line 300, and that same error at line 411, all without a remark. A planned error of 0 at line 411 is worth one more test, because the zero error is checked before the line and the remark must therefore speak of a successful flash.

@@ -2,11 +2,13 @@
  * Plays a flasher run and reports how it ended. RunFlasher first has CheckStagedTarget look at the
  * files and options of the boot target; only if that yields a version does the given plan entry
  * decide between success, abort and error. The result is returned as a FlashReport with a record
- * and a sentence for people.
+ * and a sentence for people. The sentence also says so when the updater will read the record as
+ * something other than the outcome that was played.
  */
 #include "tools/simulated_flasher.h"
 
 #include <filesystem>
+#include <string>
 
 #include "platform/sim/file_text.h"
 #include "platform/sim/machine_directory.h"
@@ -38,6 +40,38 @@
     start = end + 1;
   }
   return false;
+}
+
+// What the updater takes a last-flash record to mean.
+enum class RecordReading { kSuccessful, kMissingResources, kInterrupted, kFailed };
+
+// Follows the updater's order: an error of 0 is success whatever the line, and the resources line
+// comes before the aborted status.
+RecordReading ReadingOf(const QVNUpdaterResult& record) {
+  if (record.error() == 0) return RecordReading::kSuccessful;
+  if (record.line() == kResourcesLine) return RecordReading::kMissingResources;
+  if (record.error() == kFlashAborted) return RecordReading::kInterrupted;
+  return RecordReading::kFailed;
+}
+
+// The end of the sentence about a run with that result when its record tells the updater something
+// else; empty when the two agree.
+std::string ReadingRemark(sim::FlasherResult result, const QVNUpdaterResult& record) {
+  switch (ReadingOf(record)) {
+    case RecordReading::kSuccessful:
+      if (result == sim::FlasherResult::kSuccess) break;
+      return "; the updater reads it as a successful flash";
+    case RecordReading::kMissingResources:
+      // Missing resources are one way for a flash to fail, so only an abort is at odds with them.
+      if (result != sim::FlasherResult::kAborted) break;
+      return "; the updater reads it as missing resources";
+    case RecordReading::kInterrupted:
+      if (result == sim::FlasherResult::kAborted) break;
+      return "; the updater reads it as an interrupted flash";
+    case RecordReading::kFailed:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,13 +114,16 @@
       break;
     case sim::FlasherResult::kAborted:
       // An abort takes just the line from the plan and has a fixed error code; a planned error
-      // supplies both.
+      // supplies both. Either record is left as planned, even when the updater will read it as
+      // another outcome; the description then says so.
       outcome.record = MakeFlasherRecord(entry.line, kFlashAborted);
-      outcome.description = "the flash was aborted; record " + DescribeRecord(outcome.record);
+      outcome.description = "the flash was aborted; record " + DescribeRecord(outcome.record) +
+                            ReadingRemark(entry.result, outcome.record);
       break;
     case sim::FlasherResult::kError:
       outcome.record = MakeFlasherRecord(entry.line, entry.error);
-      outcome.description = "the flash failed; record " + DescribeRecord(outcome.record);
+      outcome.description = "the flash failed; record " + DescribeRecord(outcome.record) +
+                            ReadingRemark(entry.result, outcome.record);
       break;
   }
   return outcome;
